Give `veilcast-cli play` a `--stats` option. Today the command prints skips, filter changes and the final position. It gives no sign of how well playback went: a run that drops pictures or lets them drift from the sound looks like a clean one.

With `--stats`, a run that finishes without an error should follow its end line with how long playback took to start and then ran, the sound driver in use, pictures shown and dropped, the announced skips with their total length, and how far pictures were from the clock. The usage text should mention the option. Without it, playback output stays as it is.

The play command drives the real player engine without a window, so it is the natural place to ask whether playback is healthy. At present playThrough prints a line for a skip, a line when the filter type changes, and finally the end line with the player's position. All of these describe what was censored and where playback stopped. None of them describes the quality of the run.

That matters because a bad run and a good run can print the same text. If the decoder falls behind and a third of the pictures are dropped, the position still advances with the clock and the end line still looks right. The only way to notice today is to watch the same media in the studio.

The player already has what is needed. Player::statistics counts the pictures shown while playing and the pictures dropped since the file was opened. Player::setSyncObserver hands over each shown frame's time together with the clock at that moment, and its own description says that it exists for measuring audio/video sync. The session also gives access to its AudioOutput, which knows the SDL driver in use. So the work is to collect and print, with no change to the engine.

I make this opt-in through `--stats`. The existing lines are easy for a script to read, and extra lines after the end line could surprise a reader that expects the end line to be the last one. With the option absent, no observer is installed and nothing new is printed. The skip count and the start time are still recorded, because that costs a few additions and keeps the hook and the loop free of conditions.

One alternative is to print only the two counters from statistics directly after the end line. That would be very short, but it would miss drift: pictures can all be shown and still be consistently early or late. Another is to keep every offset and compute percentiles. That needs storage that grows with the length of the media, filled on the presenter thread. A sum, a count and the worst value need constant space, and they answer the first questions: is there a constant bias, and how bad does it get.

The mean is signed on purpose, since a steady lead or lag is the symptom of a wrong latency. The worst value is chosen by magnitude but printed with its sign, so that opposite errors which cancel in the mean still show up. I also print the media time of that worst picture, because knowing where it happened is what lets someone replay that stretch with `--from`.

Take two pictures as an example. The first has time 2.000 and is shown when the clock reads 1.996, so its offset is +4.0 ms. The second has time 2.033 and is shown at clock 2.045, so its offset is -12.0 ms. Today the command says nothing about either. With `--stats`, the last line reads "sync mean -4.0 worst -12.0 at 2.033". The positive sign means that the picture is ahead of the clock.

For skips, the hook already receives fromMs and targetMs. If a cue named c1 makes the player jump from 10000 to 15050, the present line is "skip c1 10.000 -> 15.050", and it stays. The report then adds "skips 1 total 5.050". The hook hears announced jumps only, because the skip engine keeps quiet about a jump that starts within its 250 ms cooldown after the last announced landing. The total therefore matches the skip lines printed above it, and the comment says that it counts announced skips.

The observer runs on the presenter thread, while the loop, the hooks and the final printing run on the thread that drives the session. The picture figures therefore need a mutex, and the remaining figures do not. Lifetime is the other threading concern. The collecting object has to be declared before the session, so that it is destroyed after the session and after the player inside it. Otherwise the presenter thread could call into a dead object while playThrough returns.

The observer is installed beside the cues, volume and rate, before openMedia, so that the first picture is measured too. I expect the player to keep an observer across open, as it keeps the plan and the rate that are set at the same point, but that is worth confirming by checking that a file with video never prints "sync none". The first picture may be shown before the clock starts to move, and it is then probably measured against the start position, which gives an offset near zero.

Start time is taken from just before openMedia to the first pass in which the session reports that it is playing. The loop wakes at 60 Hz, so this figure and the running time are good to about one refresh, which is enough to tell a quick start from a slow one. If the loop never sees the session playing, there is no honest number to give, so the line says "start none".

Media without video gives zero pictures, and a mean over zero pictures would divide by zero. That case prints "sync none" instead. When no sound device is open, the driver name is empty, so the sound line says "none" in its place. Naming the driver is useful because the audio output falls back to the dummy driver on a machine without a device, and figures from such a run should be read with that in mind.

A run that fails returns through failure before the end line is printed, and I leave it that way: the report follows the end line, so a failed run has neither. The report is printed after pause, so the counters have settled by then, give or take a picture already on its way to the screen.

In runPlay the option takes no value, so it gets its own branch ahead of `--doc`, and the usage text gains it. Until now `--stats` falls through to the "Unexpected argument" error, so no working command line changes its meaning. A test should run a short clip with and without the option and check that the lines up to the end line have the same form. With the option it should find the start, sound, frames, skips and sync lines in that order. The exact timings and drop counts depend on the machine, so a test should not fix them. With one skip cue inside the played stretch, though, the skip count should be 1 and the total should equal the distance in the skip line, to within rounding.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -61,21 +62,105 @@
 
 namespace {
 
+// How one run of play went, for --stats. The pictures are measured on the player's presenter
+// thread and everything else on the thread that drives the session, so only the picture figures
+// are behind the mutex.
+class RunStats
+{
+public:
+    // Presenter thread, for each picture shown: its own time and the clock at that moment. A
+    // positive offset means the picture was ahead of the clock.
+    void addPicture(double frameSeconds, double clockSeconds)
+    {
+        const double offsetMs = (frameSeconds - clockSeconds) * 1000;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_pictures;
+        m_offsetSumMs += offsetMs;
+        if (m_pictures == 1 || std::fabs(offsetMs) > std::fabs(m_worstMs)) {
+            m_worstMs = offsetMs;
+            m_worstAt = frameSeconds;
+        }
+    }
+
+    // Just before the media is opened.
+    void opening() { m_opened = Clock::now(); }
+    // On every pass that finds the session playing; the first one counts as the start.
+    void playing()
+    {
+        if (!m_started)
+            m_started = Clock::now();
+    }
+    // For each announced skip, so the total matches the skip lines printed.
+    void addSkip(double fromMs, double targetMs)
+    {
+        ++m_skips;
+        m_skippedMs += targetMs - fromMs;
+    }
+
+    // The report, once playback has stopped. Times are in seconds, except the sync offsets, which
+    // are in milliseconds.
+    void print(const playback::PlaybackSession &session) const
+    {
+        const Clock::time_point stopped = Clock::now();
+        if (m_started)
+            std::printf("start %.3f ran %.3f\n", seconds(*m_started - m_opened),
+                        seconds(stopped - *m_started));
+        else
+            std::printf("start none\n");
+        // The driver matters for reading the rest: "dummy" means no real device set the pace.
+        const media::AudioOutput &output = session.audioOutput();
+        std::printf("sound %s\n", output.isOpen() ? output.driverName().c_str() : "none");
+        const media::PlaybackStatistics frames = session.player().statistics();
+        std::printf("frames %ld dropped %ld\n", frames.shownFrames, frames.droppedFrames);
+        std::printf("skips %d total %.3f\n", m_skips, m_skippedMs / 1000);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pictures > 0)
+            std::printf("sync mean %.1f worst %.1f at %.3f\n",
+                        m_offsetSumMs / static_cast<double>(m_pictures), m_worstMs, m_worstAt);
+        else
+            std::printf("sync none\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+    Clock::time_point m_opened;
+    std::optional<Clock::time_point> m_started;
+    int m_skips = 0;
+    double m_skippedMs = 0;
+
+    mutable std::mutex m_mutex; // guards the members below
+    long m_pictures = 0;
+    double m_offsetSumMs = 0;
+    double m_worstMs = 0; // the offset furthest from 0, with its sign
+    double m_worstAt = 0; // the media time of that picture, in seconds
+};
+
 // Prints one line per event as the session plays: skips with their target, the audio
-// engine's filter changes, and the end.
+// engine's filter changes, and the end. With `withStats` the report on the run follows the end.
 int playThrough(const std::string &media, const std::vector<model::Cue> &cues, double from,
-                std::optional<double> forSeconds, double volume, double rate)
-{
+                std::optional<double> forSeconds, double volume, double rate, bool withStats)
+{
+    // Declared before the session, so it outlives the presenter thread that reports to it.
+    RunStats run;
     // Cues, volume and rate are set before openMedia, so the first skip decision already has them.
     playback::PlaybackSession session;
     session.setCues(cues);
     session.setVolume(volume);
     session.setPlaybackRate(rate);
+    // Also before openMedia, so the first picture is measured too.
+    if (withStats) {
+        session.player().setSyncObserver([&run](double frameSeconds, double clockSeconds) {
+            run.addPicture(frameSeconds, clockSeconds);
+        });
+    }
     // Both are written by the hooks during processEvents or step and read by the loop below;
     // either one ends the loop.
     bool ended = false;
     std::optional<media::PlayerError> error;
     session.setHooks({[&](const model::Cue &cue, double fromMs, double targetMs) {
+                          run.addSkip(fromMs, targetMs);
                           std::printf("skip %s %.3f -> %.3f\n", cue.id().c_str(), fromMs / 1000,
                                       targetMs / 1000);
                           std::fflush(stdout);
@@ -86,6 +171,7 @@
                       }});
     // The start time is given in seconds and converted to milliseconds here: --from 12.5 opens at
     // 12500 ms.
+    run.opening();
     session.openMedia(media, from * 1000);
     // The filter type at the start is the baseline, so only changes after opening are printed.
     std::string filter = session.audioEngine().getActiveFilterType();
@@ -96,6 +182,8 @@
     while (!ended && !error) {
         session.processEvents();
         session.step();
+        if (session.isPlaying())
+            run.playing();
         std::string now = session.audioEngine().getActiveFilterType();
         if (now != filter) {
             filter = now;
@@ -114,6 +202,8 @@
     // Paused before printing, so the reported position is where playback stopped.
     session.player().pause();
     std::printf("end %.3f\n", session.player().position());
+    if (withStats)
+        run.print(session);
     return 0;
 }
 
@@ -127,6 +217,7 @@
     std::optional<double> forSeconds;
     double volume = 1;
     double rate = 1;
+    bool stats = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         bool hasValue = i + 1 < args.size();
@@ -148,6 +239,8 @@
                 return usageError("--volume wants a number from 0 to 1");
             else
                 volume = *value;
+        } else if (arg == "--stats") {
+            stats = true;
         } else if (arg == "--doc" && hasValue) {
             doc = args[++i];
         } else if (media.empty() && !arg.starts_with("--")) {
@@ -158,7 +251,8 @@
     }
     if (media.empty())
         return usageError(
-            "Usage: veilcast-cli play MEDIA [--doc DOC] [--from S] [--for S] [--volume V] [--rate R]");
+            "Usage: veilcast-cli play MEDIA [--doc DOC] [--from S] [--for S] [--volume V] [--rate R]"
+            " [--stats]");
     // With no --doc the cue list stays empty and the media plays with nothing censored.
     std::vector<model::Cue> cues;
     if (!doc.empty()) {
@@ -171,7 +265,7 @@
         // Only the document's cues reach the session; the rest of the project is not used here.
         cues = project->cues();
     }
-    return playThrough(media, cues, from, forSeconds, volume, rate);
+    return playThrough(media, cues, from, forSeconds, volume, rate, stats);
 }
 
 } // namespace veilcast::cli
